The test of the longest port name opens a pseudo-terminal through links at the limit and one byte over it, but never asks the port check about those names. That the check and the serial port agree is therefore only inferred from a shared constant. The names are also plain ASCII, although the limit is in bytes, and any failure to open passes as the expected one.

Put each name to both the check and the port, include names in multi-byte characters, require the over-long open to fail with a permission error, and report each case separately.

The header comment promises that the real-file test shows "the limit the check enforces is the one at which QSerialPort stops opening". `longestNameOpens()` shows only half of that. It builds a link of `SerialPortName::MaxBytes` bytes and another one byte longer, opens each with `QSerialPort`, and compares the result with `bytes <= SerialPortName::MaxBytes`. `PortCheck::problem()` is not called there, so the check's side of the promise rests on the assumption that it uses the same constant in the same way.

That assumption can break quietly. If the check compared with the wrong operator, or measured something other than the encoded path, this test would still pass, because it measures only the port against the constant. The data-driven `problem()` test probably catches some such mistakes, but its names are strings that nothing ever opens. The place to prove agreement is the test that has a real device behind a real name.

The second weakness is the filler. The name is made of the letter `l`, for which one character is one byte. The limit comes from a lock file name, which may not exceed 255 bytes, and "LCK.." takes five of them. For ASCII names, a limit in characters and a limit in bytes give the same answer, so the present test cannot tell which one Qt Serial Port actually meets. Names in two-byte and three-byte characters can.

The third weakness is how failure is judged. For the longer link, the test is satisfied when `opened` is false, whatever the reason. A link that led to a missing device would satisfy it as well. Qt Serial Port reports a lock it cannot take as `QSerialPort::PermissionError`, while a missing device has an error of its own, so comparing `port.error()` ties the refusal much more closely to the lock. It does not prove the cause completely, since missing access rights give the same code, but the row at the limit opens the same kind of device under the same rights.

I turn the loop into data rows rather than extending it. With a loop over lengths and fillers, the first failed `QVERIFY2` would end the whole function, and its message would not say which name was being tried. Rows give each combination its own name in the output and its own pseudo-terminal and temporary directory. The slot `longestNameOpens` keeps its name, and a `longestNameOpens_data` slot supplies a filler character and a total length in bytes.

There are six rows: a one-byte, a two-byte and a three-byte filler, each at the limit and one byte over. I use U+00B5 for two bytes and U+20AC for three. Neither has a canonical decomposition, so a system that normalises file names leaves their lengths alone. The rows copy `SerialPortName::MaxBytes` into a local `longest` first, because the `<<` of a test row takes its value by reference, and a static class constant bound that way needs a definition before C++17.

Building the name needs more care than it does today. The present expression gives the filler `bytes - dir.path().size() - 1` characters, which is right only when both the filler and the directory are ASCII. With a directory path of 25 bytes and a target of 250, that is 224 characters. If the filler were simply changed to U+00B5, those 224 characters would take 448 bytes, and the path would come to 474 instead of 250.

So `pathOfLength()` works in UTF-8 bytes. It subtracts the encoded size of the folder and slash from the target, divides what remains by the encoded width of the filler, and makes up any remainder with single letters. For the same 25-byte directory and U+00B5, 224 bytes remain for the 250-byte path, which is 112 fillers and no letter. For 251 bytes there are 225 left, giving 112 fillers and one `l`. With U+20AC at 250 bytes, it is 74 fillers and two letters.

The arithmetic is still not taken on trust. The `QCOMPARE` on `QFile::encodeName(link).size()` stays, so a path of the wrong length fails before any link is made. File names are not UTF-8 in every environment, however: older Qt versions follow the locale, and under a plain C locale the multi-byte fillers would not be encoded as the rows expect. The test therefore skips a row when its filler encodes differently from UTF-8. I compare the filler alone rather than the whole path, so the ASCII rows, which carry the existing coverage, are not skipped for this reason.

For each link, the check and the port are then asked about the same string. At 250 bytes, `problemWith(link, 9600)` must return an empty text and the open must succeed. This also shows that the check accepts a symbolic link to an ordinary pseudo-terminal, the counterpart of the link to the multiplexer. The rate of 9600 is an ordinary one, so the check has no reason to object to it before it looks at the name.

At 251 bytes, the message must start with "The device path is too long to open: 251 bytes", the open must fail, and the error must be `PermissionError`. The byte count in the message comes from the row's length, so a check that counted characters would be caught twice: it would see about 138 characters in the two-byte name from my example, and would accept it. As things stand, the same 251-byte ASCII link passes once `open()` returns false, and what the check thinks of it is never asked.

Asking the check takes a `PortSettings` with a name and a rate, and both `problem()` and `multiplexerThroughALink()` fill one in by hand already. A third copy would be needless, so a small `problemWith()` does it for all three. The settings it passes are the same: the given name and rate, with the rest left at the defaults of `PortSettings`. In the multiplexer test, I also keep the returned text and print it on failure, as `problem()` already does; the condition itself is unchanged.

I considered opening names under `/dev/` too, since the lock leaves that prefix out of its count. Making links there normally takes administrator rights, which a test should not require, so the links stay in a `QTemporaryDir`. For a path there, the whole length counts, which is why the link is sized as a full path. The directory also removes its link when it goes out of scope, so with one link per row the explicit `QFile::remove()` is no longer needed.

Platforms without POSIX terminals still skip. The rows themselves are portable and need no condition, while `pathOfLength()` sits under `Q_OS_UNIX` so that it is not an unused function elsewhere. `problemWith()` is used by `problem()` on every platform and stays outside. The header comment has to change with the test, since it describes links of two lengths and mentions only `QSerialPort` as the judge.

@@ -2,9 +2,10 @@
  * Tests PortCheck::problem(), which refuses impossible port settings with a message before any
  * open. Each data row gives a port name, a rate and the start of the expected message, or nothing
  * when the settings are accepted. Two further tests use real files. One shows that the multiplexer
- * is recognised when reached through a symbolic link. The other opens a pseudo-terminal through
- * links of exactly SerialPortName::MaxBytes and one byte more, showing that the limit the check
- * enforces is the one at which QSerialPort stops opening.
+ * is recognised when reached through a symbolic link. The other reaches a pseudo-terminal through
+ * links of exactly SerialPortName::MaxBytes and one byte more, named in characters of one, two and
+ * three bytes. It puts each name to both PortCheck and QSerialPort, showing that the limit the
+ * check enforces is the one at which QSerialPort stops opening.
  */
 #include "serial/devicepath.h"
 #include "serial/portcheck.h"
@@ -19,6 +20,32 @@
 #include <QFile>
 #endif
 
+namespace {
+
+// What the check says of a port of this name at this rate, with the other settings at their
+// defaults.
+QString problemWith(const QString &portName, qint32 baudRate)
+{
+    PortSettings settings;
+    settings.portName = portName;
+    settings.baudRate = baudRate;
+    return PortCheck::problem(settings);
+}
+
+#ifdef Q_OS_UNIX
+// A path in the folder of exactly this many bytes in UTF-8, its name made of the filler. Where
+// fillers of several bytes do not come out even, single letters make up the rest.
+QString pathOfLength(const QString &folder, int bytes, QChar filler)
+{
+    const QString start = folder + '/';
+    const int width = int(QString(filler).toUtf8().size());
+    const int left = bytes - int(start.toUtf8().size());
+    return start + QString(left / width, filler) + QString(left % width, 'l');
+}
+#endif
+
+} // namespace
+
 // Settings that no serial line can have are refused before the port opens, with the reason.
 class TestPortCheck : public QObject
 {
@@ -28,6 +55,7 @@
     void problem_data();
     void problem();
     void multiplexerThroughALink();
+    void longestNameOpens_data();
     void longestNameOpens();
 };
 
@@ -82,11 +110,8 @@
     QFETCH(QString, port);
     QFETCH(int, rate);
     QFETCH(QString, problem);
-    PortSettings settings;
-    settings.portName = port;
-    settings.baudRate = rate;
     // Only the start of the message is compared, so rows can leave out the varying tail.
-    const QString found = PortCheck::problem(settings);
+    const QString found = problemWith(port, rate);
     if (problem.isEmpty())
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
@@ -101,37 +126,60 @@
     // multiplexer.
     const QString link = dir.filePath("device");
     QVERIFY(QFile::link("/dev/ptmx", link));
-    PortSettings settings;
-    settings.portName = link;
-    settings.baudRate = 9600;
-    QVERIFY(PortCheck::problem(settings).contains("pseudo-terminal multiplexer"));
+    const QString found = problemWith(link, 9600);
+    QVERIFY2(found.contains("pseudo-terminal multiplexer"), qPrintable(found));
 #else
     QSKIP("a POSIX device");
 #endif
 }
 
-// The limit is the one Qt Serial Port has: a name of the longest length opens, one byte more
-// would fail to lock.
+void TestPortCheck::longestNameOpens_data()
+{
+    QTest::addColumn<QChar>("filler"); // what the name is made of
+    QTest::addColumn<int>("bytes"); // the length of the whole path
+
+    const int longest = SerialPortName::MaxBytes;
+    QTest::newRow("the longest name") << QChar('l') << longest;
+    QTest::newRow("one byte more") << QChar('l') << longest + 1;
+    // U+00B5 takes two bytes in UTF-8 and U+20AC three, so these names have far fewer characters
+    // than bytes.
+    QTest::newRow("the longest, two-byte") << QChar(0xb5) << longest;
+    QTest::newRow("one byte more, two-byte") << QChar(0xb5) << longest + 1;
+    QTest::newRow("the longest, three-byte") << QChar(0x20ac) << longest;
+    QTest::newRow("one byte more, three-byte") << QChar(0x20ac) << longest + 1;
+}
+
+// The limit is the one Qt Serial Port has: a name of the longest length passes the check and
+// opens, one byte more is refused by the check and fails to lock.
 void TestPortCheck::longestNameOpens()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(QChar, filler);
+    QFETCH(int, bytes);
+    if (QFile::encodeName(QString(filler)) != QString(filler).toUtf8())
+        QSKIP("file names are not in UTF-8 here");
     // Without a script no thread runs; path stays empty if no pseudo-terminal could be opened.
     testkit::PtyDevice device;
     QVERIFY(!device.path.isEmpty());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const int bytes : {SerialPortName::MaxBytes, SerialPortName::MaxBytes + 1}) {
-        // The filler length is chosen so that directory, slash and name together come to exactly
-        // bytes; the next line confirms it in encoded bytes.
-        const QString link = dir.path() + '/' + QString(bytes - dir.path().size() - 1, 'l');
-        QCOMPARE(QFile::encodeName(link).size(), bytes);
-        QVERIFY(QFile::link(device.path, link));
-        QSerialPort port(link);
-        const bool opened = port.open(QIODevice::ReadWrite);
-        // The open must succeed at MaxBytes and fail one byte above it; on a mismatch the port's
-        // error text is printed.
-        QVERIFY2(opened == (bytes <= SerialPortName::MaxBytes), qPrintable(port.errorString()));
-        QFile::remove(link);
+    const QString link = pathOfLength(dir.path(), bytes, filler);
+    QCOMPARE(QFile::encodeName(link).size(), bytes);
+    QVERIFY(QFile::link(device.path, link));
+
+    // The check and the port are asked about the same name and must agree.
+    const QString found = problemWith(link, 9600);
+    QSerialPort port(link);
+    const bool opened = port.open(QIODevice::ReadWrite);
+    if (bytes <= SerialPortName::MaxBytes) {
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QVERIFY2(opened, qPrintable(port.errorString()));
+    } else {
+        const QString tooLong = QString("The device path is too long to open: %1 bytes").arg(bytes);
+        QVERIFY2(found.startsWith(tooLong), qPrintable(found));
+        QVERIFY2(!opened, "a name the check refuses was opened");
+        // A lock that cannot be taken is a permission error; a missing device would be another.
+        QCOMPARE(port.error(), QSerialPort::PermissionError);
     }
 #else
     QSKIP("a POSIX pseudo-terminal");
